The voice pool thread test only compares the total number of reported ends with the number of voices started. A voice that reports its end twice can therefore hide one that never reports it, and nobody checks that a report carries the right voice id. The test should hold each play to account separately: exactly one end if it got a voice, none if it did not, reported under the id that the play returned. Please also cover shutting the pool down while looping voices are still playing, where the shutdown itself has to report each of them once.

The callback CountEnd ignores both of its arguments and adds one to EndedVoices. At the end of the first test, that total is compared with started, under the message that every started voice reports its end exactly once. The message promises something about each voice, but the comparison only proves something about the sum, and the two differ in exactly the kind of fault that a threading test exists to catch.

Suppose the plays of rounds 10 and 11 both get a voice. If the voice of round 10 is ended by the timer thread and again by a stop from the main thread, and the voice of round 11 is lost, then started is 2 and EndedVoices is also 2 for that pair. The present comparison passes. With a record per round, round 10 has two ends where one is expected, and round 11 has zero ends where one is expected, so both rounds fail and each failure message names its round.

The information needed for this already reaches the callback. Play is given round as its user value, and the callback type hands back a voice id and that user value. I only need to stop discarding them. So I keep one VoiceRecord per user value, holding the id that Play returned, the id that the last end was reported with, and the number of ends. The array has Rounds elements, which is enough because round always stays below Rounds.

The id matters as well as the count. If Play returns 5 for one round and 6 for the next, and the two end reports arrive with those ids swapped, a count per user value still looks perfect. Comparing endedId with startedId exposes it. The same comparison also serves a play that finds no voice: startedId is 0, nothing should be reported, and endedId stays at 0, so no special case is required.

An alternative is to append every report to a shared vector, which is what EndLog in the test rig does. That helper is meant for tests that run the tick by hand, and its vector has no lock, so using it here would itself be a race. A mutex around a vector would work, but it would add synchronisation between the threads under test and could hide a missing one in the pool from ThreadSanitizer. Separate atomics keep the callback as light as the present fetch_add, although they do order memory between threads to some degree, as EndedVoices already does.

The order of events needs some care. A short sound may end on the timer thread before the main thread has stored the id returned by Play, so the callback cannot compare the ids itself. The callback therefore writes only endedId and ends, the main thread writes only startedId, and the comparison waits until the pool has been killed. Since startedId is touched by the main thread alone, it can be a plain uint32_t without creating a race of its own.

The existing comparison of EndedVoices with started stays. It still catches a report whose user value is not below Rounds, for which there is no record. CountEnd has to check that bound before indexing, because a corrupted user value should produce a failed expectation and not a write past the array. The counters have file scope, so they must be cleared at the start of each test that uses them, and ClearVoiceRecords takes over the reset of EndedVoices too.

The second gap is shutdown. In the first test, whichever voices happen to be busy when Kill runs depends on timing, so nothing there states that Kill reports voices that are still playing. I add a case in which eight looping voices fill a group of eight and no one asks any of them to stop. After 10 milliseconds with a tick period of 2, no end may have been reported. After Kill, users 0 to 7 must each have exactly one end under their own id, and every other record must be empty.

That case needs no audio thread. The race of interest is between Kill on the main thread and the tick on the timer thread, and without output being pulled there is even less that could end a voice early. This makes the opening comment of the file slightly too broad, so I qualify it to say that the mix is pulled where sounds must run on. I expect all eight plays to succeed because the pool has one voice per channel and is empty at that point; that a free voice is preferred to stealing a busy one of equal priority is probably how the pool chooses, since stealing would make no sense there.

What the tests should pin down is therefore one end per started voice, no end for a play without a voice, and matching ids, under any interleaving. None of these expectations depends on how many plays succeed in the first test, so the check that started is at least 1 remains the only statement about that number. The 10 millisecond wait in the new case only gives the timer thread a chance to tick; if the machine is slow and no tick happens, the expectations are still valid.

@@ -1,5 +1,6 @@
 // The streaming tick on its own thread against calls from the main thread, with a third thread
-// pulling the mix as an audio device would. Built and run under ThreadSanitizer in CI.
+// pulling the mix as an audio device would where sounds must run on. Built and run under
+// ThreadSanitizer in CI.
 #include "SoundTestRig.h"
 #include "L_SoundDevice.h"
 #include "L_SoundEmitterManager.h"
@@ -24,9 +25,45 @@
 
 std::atomic<int> EndedVoices{0};
 
-void CountEnd(uint32_t, uint32_t)
+// One play, found by the user value it was given. The total alone would let a voice that ends
+// twice hide one that never ends.
+struct VoiceRecord
+{
+	uint32_t startedId = 0; // what Play returned, 0 for no voice; main thread only
+	std::atomic<uint32_t> endedId{0}; // the id its last end was reported with
+	std::atomic<int> ends{0};
+};
+VoiceRecord VoiceRecords[Rounds];
+
+void ClearVoiceRecords()
+{
+	EndedVoices.store(0);
+	for (VoiceRecord& record : VoiceRecords)
+	{
+		record.startedId = 0;
+		record.endedId.store(0);
+		record.ends.store(0);
+	}
+}
+
+void CountEnd(uint32_t voiceId, uint32_t user)
 {
 	EndedVoices.fetch_add(1);
+	if (user >= Rounds)
+		return; // no such play; the total shows it
+	VoiceRecords[user].endedId.store(voiceId);
+	VoiceRecords[user].ends.fetch_add(1);
+}
+
+// Call it once the pool is killed: before that, ends may still be on their way.
+void ExpectOneEndPerStartedVoice()
+{
+	for (uint32_t user = 0; user < Rounds; ++user)
+	{
+		const VoiceRecord& record = VoiceRecords[user];
+		EXPECT_EQ(record.ends.load(), record.startedId != 0 ? 1 : 0) << "user " << user;
+		EXPECT_EQ(record.endedId.load(), record.startedId) << "user " << user;
+	}
 }
 
 bool ResolveEvent(int32_t event, L_SoundEventParameters* parameters)
@@ -44,7 +81,7 @@
 TEST(VoicePoolThreads, TickRacesNothingWithTheMainThreadAndTheAudioThread)
 {
 	EngineStartup();
-	EndedVoices.store(0);
+	ClearVoiceRecords();
 	PcmMixer mixer;
 	OneGroupSettings group(mixer, 8, 2);
 	ASSERT_TRUE(L_SoundDevice::Init(group.settings));
@@ -72,6 +109,7 @@
 		const SoundBytes& sound = request.looping ? loopOgg : shortWave;
 		const uint32_t id = L_SoundVoicePool::Play(request, sound.data(), uint32_t(sound.size()), &CountEnd, round, 0.01f, 0.0f);
 		started += id != 0;
+		VoiceRecords[round].startedId = id;
 		L_SoundVoicePool::SetVoiceVolume(id, 0.5f, 0.02f);
 		L_SoundVoicePool::SetVoicePan(id, -0.3f);
 		if (round % 4 == 1)
@@ -87,6 +125,33 @@
 	// How many plays found a voice depends on how far the other threads got; the first always does.
 	EXPECT_GE(started, 1);
 	EXPECT_EQ(EndedVoices.load(), started) << "every started voice reports its end exactly once";
+	ExpectOneEndPerStartedVoice();
+}
+
+// Kill while looping voices still stream on the timer thread: nothing else stops them, so the
+// shutdown itself has to report their ends.
+TEST(VoicePoolThreads, KillReportsTheVoicesStillPlaying)
+{
+	EngineStartup();
+	ClearVoiceRecords();
+	PcmMixer mixer;
+	OneGroupSettings group(mixer, 8, 2);
+	ASSERT_TRUE(L_SoundDevice::Init(group.settings));
+	ASSERT_TRUE(L_SoundVoicePool::Init(group.settings));
+	const SoundBytes loopOgg = WriteOggVorbis(MakeTestSignal(8000, 1, 44100), 1, 44100);
+	for (uint32_t user = 0; user < group.voices; ++user)
+	{
+		L_Sound3DParams request;
+		request.priority = 40;
+		request.looping = 1;
+		VoiceRecords[user].startedId = L_SoundVoicePool::Play(request, loopOgg.data(), uint32_t(loopOgg.size()), &CountEnd, user, 0.01f, 0.0f);
+		EXPECT_NE(VoiceRecords[user].startedId, 0u) << "a voice is free for user " << user;
+	}
+	std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	EXPECT_EQ(EndedVoices.load(), 0) << "looping voices do not end by themselves";
+	L_SoundVoicePool::Kill();
+	L_SoundDevice::Kill();
+	ExpectOneEndPerStartedVoice();
 }
 
 // The instance and emitter updates on the main thread while voices end on the timer thread and
